The tree deletion tests check the reported number of deleted objects after a failure part way, but not after a deletion that succeeds or one that fails on its first object. FSDeleteFolder is run on an empty folder, but not on one with contents. Callers use a count of zero to tell an object left whole from one left in part, so a wrong count could mislead them unnoticed. Please cover the count for a whole tree, for emptying a filled folder that must itself stay, for an empty folder, and for both counted calls when the first delete fails.

The count returned by FSDeleteObjectsCounted and FSDeleteFolderCounted is information that a caller acts on. A failure with a count of 0 means the object is still whole, and any other count means that part of it is gone. The present count check follows an injected failure, where one file goes before the error and `deleted` must be 1. That value says nothing about a deletion that runs to the end, nor about one that fails before anything is removed.

FSDeleteFolder has a similar gap. The EmptyFolder test expects kNoErr and then checks that "e" still exists. An implementation that returned kNoErr without touching the folder at all would satisfy both checks, because there is nothing inside to remove. The contract is that everything inside goes and the folder itself stays, so I need a folder with contents, including a sub-folder, to exercise the first half of it.

For a complete deletion I build "t" with a file "f", a sub-folder "sub", a file "g" in it and a symbolic link beside "g". That makes five objects, with "t" itself included. If the count missed the top folder it would be 4, and if it missed the link it would also be 4. The checks on a successful deletion that end with EXPECT_FALSE(Exists(dir / "t")) pass with either wrong number, whereas an exact expectation of 5 does not. The link points at "t/f", inside the same tree, so its target may already be gone when the link is removed. This does not matter, since a link is deleted as an object of its own.

For the folder variant I use the same shape without the link and expect 3: "f", "sub" and "g". The container must not be counted, because it is not deleted. A count of 4 would mean that the container was included by mistake. I check that List on "t" is empty, and I compare the listing of the scratch folder with exactly "beside" and "t". That second listing shows both that the container survives and that a sibling file is left alone. In EmptyFolder I add the counted call before the existing Exists check, so that this one check covers both calls, and I expect 0.

The failure on the first object needs a case of its own. With two files in "t" and the first FSDeleteObject failing with kErrBusy, the status must be kErrBusy, the count 0 and the listing still "a" and "b". The deletion works depth first and removes a folder after its entries, so the first platform delete concerns one of the files and not "t". I do not rely on which file comes first, because the listing is sorted and both names must remain.

I run both counted functions against that same tree, one after the other. The second run is meaningful because the first must have changed nothing. If the first run did remove something, the final listing would expose it. Each run has its own ScopedFault scope, since the fault fires once and the facility is reset when the object ends. The listing then runs with no fault armed.

The tests preset `deleted` to 99 before each counted call, the failure case included, where I set it again between the two runs. Without the second preset, a 0 left over from the first call would hide a FSDeleteFolderCounted that never writes its output. For the same reason a variable initialised to 0 would be a poor choice here, as 0 is the expected answer in several of these checks.

I considered switching the existing calls from FSDeleteObjects to the counted form and adding the number there. That would be shorter, but it would take the plain entry points out of cases that exercise them today, so I prefer separate tests and leave the existing assertions as they are. I also leave out what the count holds after a null reference, because the interface does not state it. None of this needs the immutable flag, so these cases do not have to be skipped on machines where it cannot be set.

@@ -50,6 +50,20 @@
     EXPECT_FALSE(Exists(dir / "t"));
 }
 
+TEST_F(TreeDelete, CountsEveryObjectOfATree) {
+    MakeDir(dir / "t");
+    WriteFile(dir / "t/f", "f");
+    MakeDir(dir / "t/sub");
+    WriteFile(dir / "t/sub/g", "g");
+    MakeLink(dir / "t/f", dir / "t/sub/link");
+    FSRef ref = Ref(dir / "t");
+    std::uint32_t deleted = 99;
+    EXPECT_EQ(FSDeleteObjectsCounted(&ref, &deleted), kNoErr);
+    // Two files, the link, "sub" and "t" itself.
+    EXPECT_EQ(deleted, 5u);
+    EXPECT_FALSE(Exists(dir / "t"));
+}
+
 TEST_F(TreeDelete, DeletesALockedFile) {
     WriteFile(dir / "locked", "x");
     if (!SetLocked(dir / "locked", true)) {
@@ -66,6 +80,9 @@
     // The test pins a contrast: FSDeleteFolder returns kNoErr on the empty folder yet leaves it in
     // place, while FSDeleteObjects on the same reference then removes it.
     EXPECT_EQ(FSDeleteFolder(&ref), kNoErr);
+    std::uint32_t deleted = 99;
+    EXPECT_EQ(FSDeleteFolderCounted(&ref, &deleted), kNoErr);
+    EXPECT_EQ(deleted, 0u);
     EXPECT_TRUE(Exists(dir / "e"));
     EXPECT_EQ(FSDeleteObjects(&ref), kNoErr);
     EXPECT_FALSE(Exists(dir / "e"));
@@ -96,6 +113,21 @@
     EXPECT_EQ(ReadFile(dir / "outfile"), "precious");
 }
 
+TEST_F(TreeDelete, DeleteFolderEmptiesTheFolderAndKeepsIt) {
+    MakeDir(dir / "t");
+    WriteFile(dir / "t/f", "f");
+    MakeDir(dir / "t/sub");
+    WriteFile(dir / "t/sub/g", "g");
+    WriteFile(dir / "beside", "x");
+    FSRef ref = Ref(dir / "t");
+    std::uint32_t deleted = 99;
+    EXPECT_EQ(FSDeleteFolderCounted(&ref, &deleted), kNoErr);
+    // Two files and "sub"; "t" stays, so it is not counted.
+    EXPECT_EQ(deleted, 3u);
+    EXPECT_TRUE(List(dir / "t").empty());
+    EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"beside", "t"}));
+}
+
 TEST_F(TreeDelete, NullReferences) {
     // Each entry point answers a null reference with kErrParam.
     EXPECT_EQ(FSDeleteObjects(nullptr), kErrParam);
@@ -121,6 +153,27 @@
     // stopped the walk.
     EXPECT_EQ(deleted, 1u);
     EXPECT_EQ(List(dir / "t").size(), 2u);
+}
+
+TEST_F(TreeDelete, FailureOnTheFirstObjectCountsNothing) {
+    // A count of 0 tells the caller that the failure left the object whole.
+    MakeDir(dir / "t");
+    WriteFile(dir / "t/a", "a");
+    WriteFile(dir / "t/b", "b");
+    FSRef ref = Ref(dir / "t");
+    std::uint32_t deleted = 99;
+    {
+        ScopedFault fault(PlatformOp::FSDeleteObject, 1, kErrBusy);
+        EXPECT_EQ(FSDeleteObjectsCounted(&ref, &deleted), kErrBusy);
+    }
+    EXPECT_EQ(deleted, 0u);
+    deleted = 99;
+    {
+        ScopedFault fault(PlatformOp::FSDeleteObject, 1, kErrBusy);
+        EXPECT_EQ(FSDeleteFolderCounted(&ref, &deleted), kErrBusy);
+    }
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(List(dir / "t"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TreeDelete, EveryCallThatFailsIsReported) {
